The chase plan promises a good deal to the run: distinct, ascending and disjoint columns and targets for each left side, column lists that mirror them, blocks that split up the targets, and a sweep order that is a permutation respecting the components. Nothing confirms any of this once the plan is built, so a mistake in a builder would surface much later as a wrong or slow chase. Debug builds should stop at the step that broke such a promise. Release builds should do no extra work, and the plans themselves must not change.

The plan is built once and then trusted. The chase and the repair code both call make_chase_plan and work from what it returns, and plan.h lists the invariants they may rely on. The builders establish these by construction, through sorting, packing and a depth-first search, but at the points where each step finishes there is no statement that the result is right. make_order, for instance, ends with the loop that fills position, and find_components simply returns its count.

That matters because a broken plan rarely fails loudly. If order lost a left side, the first sweeps would probably just skip it, and if a block held one column too many, equations would probably reach a column that no dependency names. Either way the symptom appears in the run, far from the builder at fault. I want the failure to happen in the step that caused it, while its data is still at hand.

The file already uses assert, so I follow that: small predicates that return bool, called from assert only. With NDEBUG defined the calls vanish, so a release build pays nothing. The predicates are then unused, which is why each carries [[maybe_unused]]. Throwing an exception instead would add a failure that callers do not expect from make_chase_plan, whose header documents only std::bad_alloc.

I also considered one large check at the very end, in make_chase_plan. It would need less plumbing, but it could not see the component numbers, which are local to make_order, and it would run only after make_order had already walked possibly broken lists. Checking at the end of each step keeps the cause close and lets later steps start from verified data.

The first check sits in make_left_sides, right after side_of[d] is set. There each dependency takes the number of the first dependency with the same left side, found through the sorted keys. I assert that the columns stored for that number equal lhs[d]. If the comparator ever grouped two different sets together, this would stop at the first dependency that landed in the wrong group.

Once the side lists are complete, just before listed is assigned, I check the lists themselves. sides_hold requires that each left side has at least one target, that its columns and targets are strictly ascending, and that no target is among its columns. Strict ascent covers both order and distinctness, so one helper, strictly_ascending, serves for both. A dependency with an empty left side passes, because an empty range is ascending and contains nothing.

For read_by and written_by, the obvious way is to rebuild the inverse and compare, but that duplicates the code under test and allocates as much again. inverse_holds counts instead. The total number of items must equal the total length of the sides' lists, each column's list must be strictly ascending, and each side in it must really contain that column. Distinct pairs, all of them genuine and in the right number, leave room for no missing pair. One function covers both directions by taking a pointer to columns_of or targets_of.

blocks_hold walks each left side's blocks and requires that their columns are targets of that side, that none comes up twice for the same side, and that as many are held as the side has targets. That alone would still let a column sit in two blocks used by different sides. The last comparison closes this: block_columns must be exactly as long as the number of columns marked by some side. The function needs one scratch vector, which exists only in debug builds.

For the components, the comment on find_components says that a component comes after every component it leads to. sinks_first checks this edge by edge: from a numbered node, the component of the node reached must be assigned and no larger. Each left side must have a component, while a column without one is legitimate, since a column that no side writes is never reached from a side.

order_holds first requires order and position to have one entry per side and position[order[k]] to equal k. Two equal entries in order would need two different values in the same position slot, so this proves a permutation without any extra storage. It then compares neighbours: component numbers may not rise along the order, and within one component widths may not fall. For sweep_order::reversed I swap each pair before comparing, so both orders go through the same rule.

Take three columns 0, 1 and 2 with the dependencies 0 -> 1 and 1 -> 2. Side 0 has columns {0} and targets {1}, and side 1 has {1} and {2}. The search finishes column 2 first, then side 1, column 1 and side 0, so the two sides get components 1 and 3. The topological order is 0, 1 with position 0, 1, and the component numbers go from 3 down to 1, so order_holds returns true. If a fault produced the order 1, 0 instead, the present lines would fill position with 1, 0 and carry on. With the check, the numbers rise from 1 to 3 and the assert fires. For the reversed order, 1, 0 is correct, and the swap makes it pass.

A single dependency 0 -> 1 2 shows the block check. Its one side has targets {1, 2}, and both columns have the same writer, so they share one block. The walk holds 2 columns, which matches the 2 targets, and held_for ends as -1, 0, 0. Two marked columns equal the 2 entries in block_columns, so the result is true. If the block's count were 1, only one column would be held and the check would fail.

There are limits worth knowing. The checks do not notice two blocks that have identical writers and should have been one, nor two left sides with the same columns that were not merged. Both would cost work rather than give wrong equations, I expect. The reverse postorder among sides of equal width is not verified either. The cost stays moderate: mostly one to three binary searches per pair the plan already stores, so debug runs should remain usable on large inputs.

The predicates only read the plan, taking it by const reference, so the plan that is returned is the same in both kinds of build. A test should build plans with asserts enabled for an empty dependency list, an empty left side, a cycle such as 0 -> 1 and 1 -> 0, left sides of mixed width inside one component, and a right side contained in its left side, each in both sweep orders. Completing without an abort is the main expectation, and comparing order with the expected permutation pins down the rest.

@@ -86,6 +86,7 @@
             side_targets->emplace_back();
         }
         side_of[d] = side_of[first];
+        assert((*side_columns)[static_cast<std::size_t>(side_of[d])] == lhs[d]);
     }
     // Targets: the right-side columns not in the left side, each once.
     std::vector<std::int32_t> in_lhs(static_cast<std::size_t>(cols), -1);
@@ -101,6 +102,73 @@
         std::sort(targets.begin(), targets.end());
         targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     }
+}
+
+// The functions named ..._hold(s) and sinks_first check what a step of the
+// building leaves against plan.h's invariants. They are called from asserts
+// only, so a release build does not run them.
+
+// True when list is ascending without repeats.
+[[maybe_unused]] bool strictly_ascending(int_range list) {
+    return std::adjacent_find(list.begin(), list.end(), [](std::int32_t a, std::int32_t b) {
+               return a >= b;
+           }) == list.end();
+}
+
+// True when each left side has targets, and its columns and its targets are
+// ascending, distinct and disjoint.
+[[maybe_unused]] bool sides_hold(const chase_plan& p) {
+    for (std::int32_t side = 0; side < p.sides; ++side) {
+        const int_range columns = p.columns_of(side);
+        const int_range targets = p.targets_of(side);
+        if (targets.size() == 0) return false;
+        if (!strictly_ascending(columns) || !strictly_ascending(targets)) return false;
+        for (std::int32_t c : targets)
+            if (std::binary_search(columns.begin(), columns.end(), c)) return false;
+    }
+    return true;
+}
+
+// True when by_column is the inverse of the sides' lists that list_of gives:
+// as many pairs in all, each of them distinct and found in its side's list.
+[[maybe_unused]] bool inverse_holds(const chase_plan& p, const packed_lists& by_column,
+                                    int_range (chase_plan::*list_of)(std::int32_t) const) {
+    std::size_t pairs = 0;
+    for (std::int32_t side = 0; side < p.sides; ++side) pairs += (p.*list_of)(side).size();
+    if (by_column.items.size() != pairs) return false;
+    for (std::int32_t c = 0; c < p.cols; ++c) {
+        const int_range sides = by_column[static_cast<std::size_t>(c)];
+        if (!strictly_ascending(sides)) return false;
+        for (std::int32_t side : sides) {
+            const int_range list = (p.*list_of)(side);
+            if (!std::binary_search(list.begin(), list.end(), c)) return false;
+        }
+    }
+    return true;
+}
+
+// True when each left side's blocks hold its targets, each once and nothing
+// else, and no column lies in two blocks.
+[[maybe_unused]] bool blocks_hold(const chase_plan& p) {
+    // held_for[c]: the last left side with column c in one of its blocks.
+    std::vector<std::int32_t> held_for(static_cast<std::size_t>(p.cols), -1);
+    for (std::int32_t side = 0; side < p.sides; ++side) {
+        const int_range targets = p.targets_of(side);
+        std::size_t held = 0;
+        for (std::int32_t b : p.blocks_of(side)) {
+            const plan_block& block = p.blocks[static_cast<std::size_t>(b)];
+            for (std::int32_t k = block.first; k < block.first + block.count; ++k) {
+                const std::int32_t c = p.block_columns[static_cast<std::size_t>(k)];
+                if (!std::binary_search(targets.begin(), targets.end(), c)) return false;
+                if (held_for[static_cast<std::size_t>(c)] == side) return false;
+                held_for[static_cast<std::size_t>(c)] = side;
+                ++held;
+            }
+        }
+        if (held != targets.size()) return false;
+    }
+    const auto unheld = std::count(held_for.begin(), held_for.end(), -1);
+    return p.block_columns.size() == held_for.size() - static_cast<std::size_t>(unheld);
 }
 
 // Builds the left sides, their lists, the column lists and the blocks: the
@@ -202,6 +270,11 @@
     }
     lists.at.push_back(static_cast<std::int64_t>(lists.items.size()));
 
+    assert(sides_hold(*p));
+    assert(inverse_holds(*p, p->read_by, &chase_plan::columns_of));
+    assert(inverse_holds(*p, p->written_by, &chase_plan::targets_of));
+    assert(blocks_hold(*p));
+
     p->listed.assign(static_cast<std::size_t>(cols), 0);
     p->named.assign(static_cast<std::size_t>(cols), 0);
     for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c) {
@@ -224,6 +297,44 @@
         return node < p->sides ? p->sides + item : item;
     }
 };
+
+// True when each left side has a component and no edge of g leads to a node
+// without one or to a component of a higher number.
+[[maybe_unused]] bool sinks_first(const side_graph& g, const std::vector<std::int32_t>& component) {
+    for (std::size_t k = 0; k < component.size(); ++k) {
+        const std::int32_t node = static_cast<std::int32_t>(k);
+        if (component[k] < 0) {
+            if (node < g.p->sides) return false;
+            continue;  // a column that no left side writes
+        }
+        for (std::int32_t item : g.out(node)) {
+            const std::int32_t to = component[static_cast<std::size_t>(g.target(node, item))];
+            if (to < 0 || to > component[k]) return false;
+        }
+    }
+    return true;
+}
+
+// True when p.order is a permutation of the left sides with p.position its
+// inverse, and runs (backwards when reversed) through the components sources
+// first and, within one, from fewer columns to more.
+[[maybe_unused]] bool order_holds(const chase_plan& p, const std::vector<std::int32_t>& component,
+                                  sweep_order order) {
+    const std::size_t sides = static_cast<std::size_t>(p.sides);
+    if (p.order.size() != sides || p.position.size() != sides) return false;
+    for (std::size_t k = 0; k < sides; ++k)
+        if (p.position[static_cast<std::size_t>(p.order[k])] != static_cast<std::int32_t>(k))
+            return false;
+    for (std::size_t k = 1; k < sides; ++k) {
+        std::int32_t a = p.order[k - 1];
+        std::int32_t b = p.order[k];
+        if (order == sweep_order::reversed) std::swap(a, b);
+        const std::int32_t of_a = component[static_cast<std::size_t>(a)];
+        const std::int32_t of_b = component[static_cast<std::size_t>(b)];
+        if (of_a < of_b || (of_a == of_b && p.width(a) > p.width(b))) return false;
+    }
+    return true;
+}
 
 // The strongly connected components of g (Tarjan's algorithm, without
 // recursion), reached from the left sides in ascending order: *component
@@ -280,6 +391,7 @@
             ++components;
         }
     }
+    assert(sinks_first(g, *component));
     return components;
 }
 
@@ -344,6 +456,7 @@
     p->position.assign(static_cast<std::size_t>(p->sides), 0);
     for (std::size_t k = 0; k < p->order.size(); ++k)
         p->position[static_cast<std::size_t>(p->order[k])] = static_cast<std::int32_t>(k);
+    assert(order_holds(*p, component, order));
 }
 
 }  // namespace
